RenderCharacter is declared, and called, with the lead-in bit count as its second argument. Its definition takes only the code and the format and reads the count from an FskFormat member that does not exist, so the declared function has no implementation. The rendered character also breaks its documented length: the closing mark can grow by several mark cycles, where less than one is promised.

Please make the definition match the declaration and keep the stretch below one mark cycle. Blocks must still end on a whole number of cycles, with any remaining frequency adjustment spread over both stop bits.

The header declares RenderCharacter with three parameters: the code, leadInBits and the format. The definition here has only two, and it builds its bits vector from format.leadInBits. FskFormat holds a sample rate and a peak and nothing else, so that expression cannot compile. Even if it did, the two-parameter function would be an overload, and the three-argument form that callers use would stay undefined.

The callers settle which side is right. main.cpp passes 0 for ordinary characters and a separate leadInBits for the control prompts, while using the same format for both. The lead-in is therefore a property of one character and not of the audio format. I change the definition to the declared signature and read the parameter directly. Putting the count into FskFormat would need a header change and would contradict those calls.

The same declaration makes a second promise that the body does not keep: the character is stretched by less than one mark cycle. The search for bestExtra runs up to extraLimit, which is format.sampleRate / 100. At 8000 samples per second that allows up to 79 extra samples. The loop picks whichever count brings the phase nearest to a whole cycle, however long the extension becomes, so it gladly trades several cycles of extra mark for a slightly smaller remainder.

Two values show the effect. I take markStep as 0.175 cycles per sample, which is a 1400 Hz mark at 8000 samples per second. If cycles has a fraction of 0.4, the present loop chooses 32 samples, because 32 steps are 5.6 cycles and the sum is then whole. If the fraction is 0.2, it chooses 16 samples, or 2.8 cycles. Both results land exactly, but both exceed the documented stretch.

With the search bounded by extra * markStep < 1.0, the candidates at this rate are 0 to 5 samples. A fraction of 0.4 now gives 3 samples and leaves a remainder of -0.075 cycles. A fraction of 0.2 gives 5 samples, which is 0.875 of a cycle, and leaves +0.075. I express the bound in cycles instead of a sample count because the promise is about cycles, so it holds at any sample rate without a separate limit. The search moves into a small helper next to Fraction, where that rule can be stated once.

The cost is a larger remainder. The candidates cover one full turn of phase in steps of markStep, so the nearest one is at most half a step away, which is 0.0875 cycles at 8000 samples per second. The present comment speaks of a few hundredths of a cycle at most, and that would no longer be accurate. The correction still has to absorb the whole remainder, because the next block starts at phase zero and any leftover would be heard as a seam.

Today that correction falls on the last stop bit alone. With a remainder of 0.075 cycles and 5 extra samples, it would be spread over about 181 samples and shift the tone by roughly 3.3 Hz. Starting at the first stop bit gives about 357 samples and a shift of roughly 1.7 Hz. Both stop bits are mark, so the correction still never touches a data bit or the start bit. The start index comes from BitBoundary at bits.size() - kStopBits, and tail follows from it, so the corrections still sum to exactly minus the remainder.

Some cases need no special handling. If cycles is already whole, the helper returns 0 and the correction is practically zero. If two extensions are equally near, the existing 1e-12 margin keeps the shorter one, so rounding noise does not decide the length. A leadInBits of 0 gives an empty vector before the start bit, as ordinary characters need. A larger count shifts every later boundary, but the stop bits are located from the end of the vector, so the correction follows them.

A test should call the three-argument form and compare the block length with BitBoundary for the total number of bits. The difference must be non-negative and, multiplied by the mark frequency over the sample rate, less than 1. At 8000 samples per second that means at most 5 samples. It should cover zero and non-zero lead-ins and codes with different numbers of mark bits, since those change the closing phase. Joining two blocks and checking that the step across the join is no larger than the tone itself produces would pin down the seam. Exact sample counts change for many characters, so any stored reference audio probably has to be rendered again.

@@ -14,6 +14,20 @@
 
 double Fraction(double cycles) { return cycles - std::round(cycles); }
 
+// Number of mark samples to append after `cycles` so that the total comes nearest to a whole number
+// of cycles. Always less than one mark cycle; what remains is at most half of `markStep`.
+int ClosingExtension(double cycles, double markStep)
+{
+    int best = 0;
+    for (int extra = 1; extra * markStep < 1.0; ++extra) {
+        // The margin keeps the shorter extension when two are equally near.
+        const double nearest = std::abs(Fraction(cycles + best * markStep));
+        if (std::abs(Fraction(cycles + extra * markStep)) < nearest - 1e-12)
+            best = extra;
+    }
+    return best;
+}
+
 } // namespace
 
 std::int64_t BitBoundary(int bit, int sampleRate)
@@ -23,10 +37,10 @@
     return (2 * numerator + 909) / (2 * 909);
 }
 
-std::vector<std::int16_t> RenderCharacter(std::uint8_t code, const FskFormat &format)
+std::vector<std::int16_t> RenderCharacter(std::uint8_t code, int leadInBits, const FskFormat &format)
 {
     // Bits as sent: true is mark.
-    std::vector<bool> bits(format.leadInBits, true);
+    std::vector<bool> bits(leadInBits, true);
     bits.push_back(false);
     for (int i = 0; i < kDataBits; ++i)
         bits.push_back(((code >> i) & 1) != 0);
@@ -43,24 +57,22 @@
     }
 
     // The next block starts at phase zero, so this one has to end on a whole number of cycles.
-    // Extend the closing mark by the few samples that come nearest, then absorb the rest (a few
-    // hundredths of a cycle at most) by bending the frequency of the last stop bit very slightly.
+    // Extend the closing mark by the few samples that come nearest, always less than one mark cycle,
+    // then absorb the rest (at most half a sample's worth of mark, 0.0875 of a cycle at 8000 Hz) by
+    // bending the frequency of the stop bits very slightly.
     double cycles = 0.0;
     for (double step : steps)
         cycles += step;
-    int bestExtra = 0;
-    const int extraLimit = format.sampleRate / 100;
-    for (int extra = 1; extra < extraLimit; ++extra) {
-        if (std::abs(Fraction(cycles + extra * markStep)) < std::abs(Fraction(cycles + bestExtra * markStep)) - 1e-12)
-            bestExtra = extra;
-    }
+    const int bestExtra = ClosingExtension(cycles, markStep);
     steps.insert(steps.end(), static_cast<std::size_t>(bestExtra), markStep);
     cycles += bestExtra * markStep;
 
-    const std::int64_t lastStopStart = BitBoundary(static_cast<int>(bits.size()) - 1, format.sampleRate);
-    const double tail = static_cast<double>(steps.size()) - static_cast<double>(lastStopStart);
+    // All stop bits are mark, so the bend is shared by the whole of them and stays clear of the data.
+    const int firstStopBit = static_cast<int>(bits.size()) - kStopBits;
+    const std::int64_t stopStart = BitBoundary(firstStopBit, format.sampleRate);
+    const double tail = static_cast<double>(steps.size()) - static_cast<double>(stopStart);
     const double correction = -Fraction(cycles) / tail;
-    for (std::size_t i = static_cast<std::size_t>(lastStopStart); i < steps.size(); ++i)
+    for (std::size_t i = static_cast<std::size_t>(stopStart); i < steps.size(); ++i)
         steps[i] += correction;
 
     std::vector<std::int16_t> samples;
